Git commands should work on the directory they are given, even when zelk itself is started from a git hook or from a shell that has repository variables such as GIT_DIR set. Today the git child inherits those variables, and they take precedence over the directory. A checkout or a status query can then read or change the surrounding repository, or fail outright. Git should instead find the repository from the directory alone. A GIT_DIR or GIT_WORK_TREE exported on purpose is therefore no longer honoured. The user's ssh choice and git configuration variables must keep passing through.

gitEnvironment starts from platform::Environ(), which is the complete environment of this process, and appends a handful of definitions that keep git quiet and non-interactive. Run passes "-C" and dir in argv and hands that environment to the child. The intent is clearly that dir decides which repository git works on, but "-C" only changes git's working directory. If GIT_DIR is set, git does not search upward from that directory at all and uses the repository the variable names.

This matters because git sets such variables itself when it runs hooks. A pre-commit hook can receive GIT_INDEX_FILE, a hook in a linked worktree can receive an absolute GIT_DIR, and a pre-receive hook gets GIT_OBJECT_DIRECTORY together with GIT_QUARANTINE_PATH. Installing dependencies or publishing from a hook is a reasonable thing to do. The callers run fetch and rev-parse in a checkout directory, and status and symbolic-ref when publishing, so both writing and reading commands are exposed.

Take a process environment with GIT_DIR=/work/app/.git and a call of Run with dir /tmp/checkout and the arguments rev-parse HEAD. At present the child gets GIT_DIR unchanged, so git prints the HEAD of /work/app. A fetch in the same situation stores its objects in /work/app/.git. Once the variable is removed, git finds the repository from /tmp/checkout and both commands act there. A relative value goes wrong differently: with GIT_DIR=.git and dir /work/app/packages/ui, git looks for /work/app/packages/ui/.git and fails, whereas without the variable it walks up and finds /work/app/.git.

The existing technique in gitEnvironment is to append a definition, because the last one wins. That does not work here. An empty GIT_DIR is not the same as an unset one, since git takes it as the path of a repository and rejects it. The entries therefore have to leave the vector, and std::erase_if does that directly. Passing "--git-dir" in argv is no better, because Run would have to know where the repository lies, and dir may be a subdirectory of it or, for ls-remote, no repository at all.

I prefer a fixed list of names over dropping everything that begins with GIT_. A prefix rule would also discard GIT_SSH and GIT_SSH_COMMAND, which the sshChosen loop deliberately respects, as well as proxy or certificate settings a user needs in order to reach a server. The list holds the variables that select a repository or a part of one: its directories, work tree, index, object stores, shallow and graft files, namespace and quarantine. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS stay out of it, because they carry settings and may well be how someone configures a proxy.

The comparison has to use the whole name, not a bare prefix. GIT_DIR must not match a longer name that merely starts the same way, so I compare the text before the first "=" with each listed name. If an entry has no "=", find returns npos and substr yields the whole text, which is harmless. The removal goes after the sshChosen loop and before the insertions. None of the listed names is an ssh variable, so sshChosen comes out the same in either order, and none of the appended definitions is on the list.

One consequence is deliberate. Someone who keeps a repository apart from its files and exports GIT_DIR and GIT_WORK_TREE by hand loses that arrangement for the git commands zelk runs. I accept this because Run's contract is to run git in dir, and an exported value cannot be told apart from one that a hook inherited.

A test should create two repositories with different commits, set GIT_DIR to the first, and check that rev-parse HEAD through Run in the second returns the second's commit. Another should do the same with GIT_INDEX_FILE and status. It is also worth pinning down that a setting given through GIT_CONFIG_COUNT still reaches git, and that a longer name such as GIT_DIRECTORY_X is not removed. The variables must be restored afterwards, since they belong to the whole test process.

@@ -1,6 +1,9 @@
 #include "git/command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -12,12 +15,39 @@
 namespace zelk::git {
 namespace {
 
+// The variables that tie git to one repository, or to a part of one,
+// whatever directory it runs in. Git sets several of them for its hooks.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_NAMESPACE",
+};
+
+// Whether entry, a NAME=value text, defines one of kRepositoryVariables.
+bool choosesRepository(const std::string& entry) {
+  std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+  return std::ranges::find(kRepositoryVariables, name) != std::end(kRepositoryVariables);
+}
+
+// The environment of this process as git gets it: without the variables
+// that choose a repository, and with those that keep git from prompting.
 std::vector<std::string> gitEnvironment() {
   std::vector<std::string> env = platform::Environ();
   bool sshChosen = false;
   for (const std::string& entry : env) {
     sshChosen = sshChosen || entry.starts_with("GIT_SSH=") || entry.starts_with("GIT_SSH_COMMAND=");
   }
+  // These have to go: git takes an empty GIT_DIR for a path, not for an
+  // unset variable, so a later definition could not undo them.
+  std::erase_if(env, choosesRepository);
   // The last definition wins, so these hold over the user's environment.
   env.insert(env.end(), {"GIT_CONFIG_NOSYSTEM=1", "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=", "SSH_ASKPASS=",
                          "GCM_INTERACTIVE=never", "GIT_LFS_SKIP_SMUDGE=1", "LC_ALL=C"});
@@ -28,6 +58,8 @@
 }  // namespace
 
 Result<std::string> Run(const Context& ctx, const std::string& dir, const std::vector<std::string>& args) {
+  // Git finds the repository from dir: gitEnvironment leaves out the
+  // variables that would take precedence over -C.
   std::vector<std::string> argv = {"-C", dir, "-c", "core.hooksPath=/dev/null", "-c", "core.askPass="};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = gitEnvironment();
